The fake Galaxy library cannot tell a test whether a value was really stored. Storing only leaves a word in the record of calls, and setting a statistic leaves nothing there, so a wrapper that stores too early, or forgets to store, looks the same as a correct one when the value is read back. Tests should be able to start the player with statistics and achievements from an earlier session, ask what has been stored, and discard what was set but not stored. The results of the existing calls must stay as they are.

The fake has one map of achievements and one map of statistics, and these hold whatever was set last. Galaxy_StoreStatsAndAchievements does nothing except record the word Store. The distinction that matters to a player, between a value that is merely set and a value that survives the session, therefore does not exist in the fake. A test can check that a store call happened, but it cannot check what that call covered.

The gap is worst for statistics. Clearing an achievement goes into the recorded calls together with its name, so its order relative to Store can be read from the text. Galaxy_SetStatInt writes straight into the map and records nothing. Suppose a wrapper calls Store first and then sets the statistic "kills" to 7. The calls text contains "Store " and Galaxy_GetStatInt answers 7, which is exactly what the correct order gives.

One remedy would be to record SetStatInt as well. I decide against it because FakeGalaxy_Calls returns the whole text, and existing tests probably compare that text or parts of it, so an additional word could break them. It would also make each test work out the stored state from a string. Keeping a second pair of maps, storedAchievements and storedStats, models the state directly and leaves the recorded text alone.

The store call then copies both current maps into the stored ones, after recording Store as before. With the correct order, "kills" set to 7 and then stored, FakeGalaxy_StoredStat returns true and gives 7. With the wrong order it returns false and leaves the caller's variable untouched, while Galaxy_GetStatInt still answers 7. That difference is what a test needs in order to catch the mistake.

FakeGalaxy_StoredStat reports presence separately from the value, because 0 is a legitimate statistic. The library's own getter returns a plain int32_t, so a test cannot distinguish a stored 0 from a statistic that nobody has set. For achievements a bool is enough: one that was never stored and one that was stored as locked both mean that the player does not have it.

This presence answer exposes a side effect in Galaxy_GetStatInt. It reads with operator[], which inserts a 0 for a name that is not in the map. That is harmless today, but once the store call copies the map, a statistic that was only read would count as stored with the value 0. I therefore make the getter use find and return 0 when the name is absent. Its callers get the same numbers as before, and reading no longer changes the state.

Galaxy_ResetStatsAndAchievements needs a decision, since it could clear only the current values and wait for a store, or take effect on the stored ones at once. I choose the second, because a reset wipes the player's record, and a wrapper has no obvious reason to follow it with a store. The interface declarations do not settle the point, so it still has to be checked against the library's documentation. The existing outcome, empty current maps and a recorded Reset, is unaffected.

Tests also need a starting point other than an empty player. FakeGalaxy_SeedStat and FakeGalaxy_SeedAchievement write the same value to the current and the stored map and record no call, so the calls text still contains only what the wrapper did. FakeGalaxy_DropUnstored copies the stored maps back over the current ones, as if the session had ended. For example, with "kills" seeded at 40 and then set to 41, dropping without a store makes Galaxy_GetStatInt answer 40, whereas after a store it answers 41. Dropping touches neither the listeners nor the recorded calls, so the wrapper under test can carry on and read the values back.

I keep the store call unconditional, so it stores even while a test has an error set. The fake holds a single error that is not tied to a particular call, and letting it decide what gets stored would give that error a second meaning. The new maps are members of TFakeGalaxy beside the current ones, so the reset between tests probably clears them too, provided that it replaces the whole struct; that is worth confirming. The opening comment also has to mention the seeding and the stored values, since it lists what a test can do through the FakeGalaxy_* calls.

A test should pin down five things. A set statistic is absent from the stored values until the store call, and present with its value afterwards. A statistic that was only read stays absent even after a store. Seeding leaves the calls text unchanged. Dropping restores the seeded value after an unstored change. After a reset, a previously stored statistic is absent and a previously stored achievement reads as locked, without any further store.

@@ -1,7 +1,8 @@
 // A stand-in for the GOG Galaxy client library: the factory and the calls
 // the wrapper looks up, over a little in-memory store, plus FakeGalaxy_*
-// calls through which a test sets errors, answers the statistics request
-// and reads what was called.
+// calls through which a test sets errors, seeds the player's statistics and
+// achievements, answers the statistics request and reads what was stored
+// and what was called.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +21,10 @@
   std::map<int32_t, galaxyabi::Listener*> listeners;
   std::map<std::string, bool> achievements;
   std::map<std::string, int32_t> stats;
+  // What a later session would find; the maps above hold the current values,
+  // stored or not.
+  std::map<std::string, bool> storedAchievements;
+  std::map<std::string, int32_t> storedStats;
   std::string calls;
 };
 
@@ -61,6 +66,35 @@
 }
 const char* FakeGalaxy_Calls() { return gGalaxy.calls.c_str(); }
 
+// What the player brings from an earlier session: current and stored alike,
+// and not among the recorded calls.
+void FakeGalaxy_SeedAchievement(const char* name, bool unlocked) {
+  gGalaxy.achievements[name] = unlocked;
+  gGalaxy.storedAchievements[name] = unlocked;
+}
+void FakeGalaxy_SeedStat(const char* name, int32_t value) {
+  gGalaxy.stats[name] = value;
+  gGalaxy.storedStats[name] = value;
+}
+// Whether the achievement is stored as unlocked.
+bool FakeGalaxy_StoredAchievement(const char* name) {
+  const auto found = gGalaxy.storedAchievements.find(name);
+  return found != gGalaxy.storedAchievements.end() && found->second;
+}
+// False, with the value left alone, when no such statistic is stored.
+bool FakeGalaxy_StoredStat(const char* name, int32_t* value) {
+  const auto found = gGalaxy.storedStats.find(name);
+  if (found == gGalaxy.storedStats.end()) return false;
+  *value = found->second;
+  return true;
+}
+// Goes back to the stored values, as the end of a session does: what was set
+// but not stored is lost. Listeners and recorded calls stay.
+void FakeGalaxy_DropUnstored() {
+  gGalaxy.achievements = gGalaxy.storedAchievements;
+  gGalaxy.stats = gGalaxy.storedStats;
+}
+
 void Galaxy_Init(void*, const char* clientId, const char* clientSecret) {
   Record(std::string("Init(") + clientId + "," + clientSecret + ")");
 }
@@ -95,13 +129,24 @@
   Record(std::string("ClearAchievement(") + name + ")");
   gGalaxy.achievements[name] = false;
 }
-void Galaxy_StoreStatsAndAchievements(void*) { Record("Store"); }
-int32_t Galaxy_GetStatInt(void*, const char* name) { return gGalaxy.stats[name]; }
+void Galaxy_StoreStatsAndAchievements(void*) {
+  Record("Store");
+  gGalaxy.storedAchievements = gGalaxy.achievements;
+  gGalaxy.storedStats = gGalaxy.stats;
+}
+// Adds no entry for an unknown name, which the next store would keep.
+int32_t Galaxy_GetStatInt(void*, const char* name) {
+  const auto found = gGalaxy.stats.find(name);
+  return found == gGalaxy.stats.end() ? 0 : found->second;
+}
 void Galaxy_SetStatInt(void*, const char* name, int32_t value) { gGalaxy.stats[name] = value; }
 void Galaxy_ResetStatsAndAchievements(void*) {
   Record("Reset");
   gGalaxy.stats.clear();
   gGalaxy.achievements.clear();
+  // A reset takes effect at once, without a store.
+  gGalaxy.storedStats.clear();
+  gGalaxy.storedAchievements.clear();
 }
 int32_t Galaxy_GetOverlayState(void*) { return gGalaxy.overlayState; }
 void Galaxy_ShowOverlayWithWebPage(void*, const char* url) { Record(std::string("WebPage(") + url + ")"); }
